A box collider that is flat on an axis, because its half extent there is zero or the entity is scaled to zero along it, is built today as a box with no thickness. Such a shape has no volume, so it is a poor basis for mass and contacts. Flat plates and thin rods should get a small minimum thickness when the collider is built, so that level authors can use them as floors, panels or sensors. The half extents stored on the component must keep the values they were given, and a box that is vanishingly small on all three axes should stay as it is.

BuildCollider multiplies each component of m_halfExtents by the matching component of the entity's scale and takes std::fabs of the product. That handles mirrored entities, but the product has no lower bound. If a half extent is 0, or the scale on that axis is 0, then description.m_box.halfExtents carries a 0 on that axis and goes to AddCollider in that form.

A box with a zero half extent has two opposite faces in the same plane and a volume of 0. If mass is density times volume, which is probably how the collider computes it, a dynamic body with only this box ends up with a mass of 0, and I know that a collider treats a mass of 0 as an infinite inverse mass. Contact generation probably suffers as well, because nothing tells the two coincident faces apart. A flat floor or trigger panel is still a reasonable thing to author, so I want it to become a thin solid box.

I put the minimum on the scaled sizes, inside BuildCollider's calculation. Clamping in SetHalfExtents looks simpler, but it would miss the case where the scale flattens the box, and a clamped value could still shrink below the minimum once it is scaled. It would also change what the component stores, so somebody who enters 0 through reflection would read back a different number. SetHalfExtents therefore still passes its argument to Reshape untouched, and a comment there says that the stored value is not clamped. A configurable thickness per component would need a new field in the class and in its reflected data, which is too much for a safety margin that hardly anyone would tune.

The minimum is a half extent of 0.001, so the thinnest plate is 0.002 thick. Take half extents (1, 0, 1) under scale (1, 1, 1): the description holds (1, 0, 1) today and will hold (1, 0.001, 1). Its volume goes from 0 to 2 × 0.002 × 2, which is 0.008. The centre does not move, so each of the two faces shifts outwards by only 0.001. The same happens when the scale does the flattening: half extents (0.5, 1, 0.5) under scale (2, 0, -2) give (1, 0, 1) at present and (1, 0.001, 1) afterwards.

One case needs an exception. An entity scaled to (0, 0, 0) is most likely being hidden or shrunk away, and nobody means it as a plate. Raising all three axes would turn that point into a small cube with volume, which is a new obstacle that nobody asked for. So the helper first looks at the largest scaled extent, and if even that is below the minimum, it returns the sizes unchanged. Half extents (1, 1, 1) under scale (0, 0, 0) give (0, 0, 0) both now and afterwards. A box with two flat axes, such as (0, 0, 1), does count as a rod and becomes (0.001, 0.001, 1).

Boxes whose scaled extents are all at or above 0.001 get exactly the sizes they get today, including the mirrored example in the comment, where (1, 1, 1) under (-2, 0.5, 1) gives (2, 0.5, 1). The visible difference is limited to plates and rods with an axis below 0.001, and that includes tiny non-zero values: 0.0005 next to a larger axis is raised to 0.001. The fixed sizes that gameplay code and the physics bench pass are far larger, for example (0.4, 0.1, 0.4) for a sensor, so ordinary scales leave them alone.

The calculation moves into a file-local function that takes the half extents and the scale, which keeps the all-axes check out of BuildCollider. The function needs std::max, including the initializer-list form for the largest of three, so the file includes <algorithm>. The centre and the rotation are assigned as before. The comment on BuildCollider in the class declaration should probably mention the minimum at some later point.

A test should build a flat box on a body and check that the thin axis comes out as 0.001 while the other two keep their scaled sizes, once with a zero half extent and once with a zero scale. It should also check that m_halfExtents still holds 0 after the build. A third case should pin the (0, 0, 0) scale staying at zero, and a fourth the mirrored example, so that the minimum does not disturb the sign handling.

@@ -3,6 +3,9 @@
  * them into a box description on the entity's rigid body when the collider is built. Every
  * reflected field goes through a setter, so edits made through reflection reach Reshape instead of
  * changing the field alone.
+ *
+ * A box that is flat on one or two axes, by its half extents or by the entity's scale, is built
+ * with a small minimum thickness there; the reflected half extents keep the value they were given.
  */
 #include "physics/BoxColliderComponent3D.h"
 
@@ -10,9 +13,34 @@
 #include "physics/ColliderDescription3D.h"
 #include "physics/RigidBody3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellor {
+
+namespace {
+
+// The smallest half extent, after scaling, of a plate or a rod. It gives a flat box a volume and
+// two distinct faces on its thin axis.
+constexpr float kMinBoxHalfExtent = 0.001f;
+
+// The half extents a box is built with. Scale is applied per axis and made positive: half extents
+// (1, 1, 1) under scale (-2, 0.5, 1) give (2, 0.5, 1). Thin axes are then raised to the minimum:
+// (1, 0, 1) under scale (1, 1, 1) gives (1, 0.001, 1).
+ZOR::float3 BuiltHalfExtents(const Vec4& halfExtents, const ZOR::float3& scale)
+{
+    const ZOR::float3 scaled(std::fabs(halfExtents.x * scale.x), std::fabs(halfExtents.y * scale.y),
+                             std::fabs(halfExtents.z * scale.z));
+    // A box below the minimum on all three axes is no plate or rod but an entity scaled away; it
+    // must not grow into a small cube.
+    if (std::max({scaled.x, scaled.y, scaled.z}) < kMinBoxHalfExtent) {
+        return scaled;
+    }
+    return ZOR::float3(std::max(scaled.x, kMinBoxHalfExtent), std::max(scaled.y, kMinBoxHalfExtent),
+                       std::max(scaled.z, kMinBoxHalfExtent));
+}
+
+} // namespace
 
 QUELLOR_RECORD(BoxColliderComponent3D, ColliderComponent3D, DerivedMetaNotPODNoCopy, WithID)
 {
@@ -47,10 +75,9 @@
     description.m_type = kColliderBox;
     // Only x, y and z of the Vec4 are used; w is ignored.
     description.m_box.center = ZOR::float3(m_center.x, m_center.y, m_center.z);
-    // Scale is applied per axis and made positive: half extents (1, 1, 1) under scale (-2, 0.5, 1)
-    // give (2, 0.5, 1).
-    description.m_box.halfExtents = ZOR::float3(std::fabs(m_halfExtents.x * scale.x), std::fabs(m_halfExtents.y * scale.y),
-                                                std::fabs(m_halfExtents.z * scale.z));
+    // The minimum thickness is applied to the scaled sizes, so a scale of 0 on one axis is covered
+    // as well as a half extent of 0.
+    description.m_box.halfExtents = BuiltHalfExtents(m_halfExtents, scale);
     description.m_box.rotation = Rotation(m_rotationX, m_rotationY, m_rotationZ);
     // The body builds the collider from this description, and its result is what BuildCollider
     // hands back.
@@ -77,6 +104,8 @@
     return Reshape<BoxColliderComponent3D>(m_rotationZ, radians);
 }
 
+// Stores the value as given, zeros included; the minimum thickness is applied only to the
+// description that BuildCollider makes.
 BoxColliderComponent3D* BoxColliderComponent3D::SetHalfExtents(const Vec4& halfExtents)
 {
     return Reshape<BoxColliderComponent3D>(m_halfExtents, halfExtents);
